In the appends benchmark, several steps are written out twice. The edit and the new order of each round manage one shared timer by hand. The median and longest figures of the two kinds of save are printed by two copies of the same statement. Both places that run velinor-query wait for its exit and check its exit code with the same lines. The copies can drift apart, and then the figures would no longer be comparable. Please state each of these steps once. What is measured, the report's layout and the failure messages should stay as they are.

The measurements are sound, but the code that takes and reports them repeats itself in three ways. In the round loop, one QElapsedTimer serves both the edit and the new order: it is started, read, restarted and read again, and the conversion to milliseconds is spelled out at each reading. In the report, two std::printf calls share one format string and differ only in the label and the vector. And the pair of lines that waits for the tool without a limit and then tests its exit code stands both in appendSeconds and after the loop.

The shared timer is the part I most want to change. The add figure is right only because timer.restart() sits exactly between the reading for edit and the call to AddNew. If someone puts a statement on the wrong side of that line, or forgets the restart in a third kind of save, the program still compiles and prints a plausible number that covers the wrong work. A benchmark gives no other sign of such a mistake.

So I introduce milliseconds, a small function template that takes the work as a callable, starts its own timer, runs the work and returns the elapsed nanoseconds divided by 1e6. Each save becomes a lambda, and its braces show exactly what is timed. I use a template rather than std::function because the lambda is then called directly and no further header is needed. The lambdas capture by reference, since they use rs, company and k from the enclosing function and run before milliseconds returns.

The boundaries of the timing stay where they are. For the edit, the clock starts before moveTo(0) and is read after Update(), so the readForEdit that fetches the stored record still counts. For the new order, it starts before AddNew() and is read after its Update(). If the edit's timer shows 12,500,000 ns, the present line gives 12.5, and milliseconds gives 12.5 as well. If the add then takes 8,000,000 ns, both forms give 8.0, and the first round is kept as 20.5.

The bookkeeping after the two measurements stays outside the lambdas. The first round has to be recorded before the check that the import is still running, and that check leaves the loop with break, which a lambda could not do on the loop's behalf. An exception from Update(), such as the RecordConflict a recordset throws when the stored record has changed, still passes straight through milliseconds, because it catches nothing. The comment about the moving date goes into the lambda with the line it explains and is only wrapped again for the deeper indentation.

For the report I add printLatency, which takes a label and the times and prints the median and the longest in the existing format. With the single value 12.5 under the label "new order", the present statement prints 12.5 as both median and longest, and printLatency prints the same line, because the format string and the two expressions are unchanged. The labels stay at the call site, where they name the vector they describe.

The function dereferences the result of std::max_element, so an empty vector must never reach it. The caller already ensures this: the branch on edits.empty() prints that no save completed, and only the other branch prints figures. One check covers both vectors, because each counted round pushes one value to edits and one to adds. I keep the branch where it is, since its message speaks of the whole set of saves, not of one line, and I state the requirement in the comment on printLatency.

Waiting for the tool becomes finishAppend, the counterpart of startAppend. It calls waitForFinished(-1) and ends the benchmark when the exit code is not 0. The two failure texts differ, "the append failed" and "the import failed", and they tell the reader which part of the run broke, so I pass the text as a parameter. It goes to qFatal through "%s", so it is never read as a format. An exit code of 1 from the import therefore still ends the run with "the import failed", and 0 lets it go on. The waitForFinished(50) at the end of a round is a different thing, a pause between rounds, and stays a direct call.

I considered using milliseconds in appendSeconds too. That function takes a single reading and returns seconds, so it has no restart to get wrong, and it would need a second conversion on top of the helper's. I leave its timer alone and replace only the wait and the check, which still run before the elapsed time is read.

A unit test would add little here, as the output consists of timings. What is worth checking is that the benchmark builds without warnings, that a run prints the same labels and columns, and that pointing VELINOR_BENCH_QUERY at a tool that exits with a non-zero code still stops it with the message for an append. A very small import is also worth trying, since it may end before the first round is counted, and the report should then still print the figures of that one round, because QProcess notices the exit only in the wait at the round's end.

@@ -94,6 +94,13 @@
     process.closeWriteChannel();
 }
 
+// Waits for the exit of a tool begun by startAppend, however long it takes, and ends the benchmark
+// with the text `failure` when its exit code is not 0.
+void finishAppend(QProcess& process, const char* failure) {
+    process.waitForFinished(-1);
+    if (process.exitCode() != 0) qFatal("%s", failure);
+}
+
 // The time runs from before the start of the process to its exit, so it includes starting up and
 // connecting, not just the inserts.
 double appendSeconds(const DatabaseAddress& address, const QByteArray& input) {
@@ -101,8 +108,7 @@
     QElapsedTimer timer;
     timer.start();
     startAppend(process, address, input);
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0) qFatal("the append failed");
+    finishAppend(process, "the append failed");
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -124,6 +130,21 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double milliseconds(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: the median and the longest of `times`, which must not be empty.
+void printLatency(const char* label, const std::vector<double>& times) {
+    std::printf("  %-32s %10.1f ms median %10.1f ms longest\n", label, median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 // Saves of orders of a company outside the import while it runs.
@@ -157,23 +178,22 @@
     // Each round times one edit and one new order. The wait of up to 50 ms at its end spaces the
     // rounds and lets QProcess notice the import's exit, as no event loop runs here.
     for (int k = 0; import.state() == QProcess::Running; ++k) {
-        QElapsedTimer timer;
-        timer.start();
-        rs.moveTo(0);
-        rs.readForEdit();
-        rs.Edit();
-        // The date moves on with k, so each round writes a new value: round 0 gives 1 January 2001
-        // and round 31 gives 1 February.
-        rs.Fields("Datum").setValue(QDate(2001, 1, 1).addDays(k));
-        rs.Update();
-        const double edit = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
-        rs.AddNew();
-        rs.Fields("Předmět_revize").setValue(QStringLiteral("Revize hromosvodu"));
-        rs.Fields("Podnik").setValue(company);
-        rs.Fields("Datum").setValue(QDate(2002, 1, 1).addDays(k));
-        rs.Update();
-        const double add = double(timer.nsecsElapsed()) / 1e6;
+        const double edit = milliseconds([&] {
+            rs.moveTo(0);
+            rs.readForEdit();
+            rs.Edit();
+            // The date moves on with k, so each round writes a new value: round 0 gives
+            // 1 January 2001 and round 31 gives 1 February.
+            rs.Fields("Datum").setValue(QDate(2001, 1, 1).addDays(k));
+            rs.Update();
+        });
+        const double add = milliseconds([&] {
+            rs.AddNew();
+            rs.Fields("Předmět_revize").setValue(QStringLiteral("Revize hromosvodu"));
+            rs.Fields("Podnik").setValue(company);
+            rs.Fields("Datum").setValue(QDate(2002, 1, 1).addDays(k));
+            rs.Update();
+        });
         // The first round is also kept by itself, since its edit and new order are the first made
         // on this connection.
         if (first < 0) first = edit + add;
@@ -182,8 +202,7 @@
         adds.push_back(add);
         import.waitForFinished(50);
     }
-    import.waitForFinished(-1);
-    if (import.exitCode() != 0) qFatal("the import failed");
+    finishAppend(import, "the import failed");
     std::printf(
         "\nWhile %d orders were appended on the server (%.1f s), %zu saves of another "
         "company's orders:\n",
@@ -194,10 +213,8 @@
     if (edits.empty()) {
         std::printf("  none completed while the import ran\n");
     } else {
-        std::printf("  %-32s %10.1f ms median %10.1f ms longest\n", "date moved (edit + check)",
-                    median(edits), *std::max_element(edits.begin(), edits.end()));
-        std::printf("  %-32s %10.1f ms median %10.1f ms longest\n", "new order", median(adds),
-                    *std::max_element(adds.begin(), adds.end()));
+        printLatency("date moved (edit + check)", edits);
+        printLatency("new order", adds);
     }
     // `source` still holds its connection here, which the forced drop ends.
     server.drop(QStringLiteral("velinor_appends"));
